In the AVX2 nearest gathers, `gather_row` stops gathering for good at the first output whose 4-byte read would pass the end of the source row. Every later output is then copied pixel by pixel, even where its own read would be safe. A mirrored reduction of 1-, 2- or 3-byte pixels that starts at the last source column therefore gets no vector work at all. Each whole group of eight outputs should be gathered whatever the order of the column map, provided the source row holds at least 4 bytes. Output bytes must stay identical, and reads must stay inside the source row.

`gather_row` reads 4 bytes at each output's byte offset and packs the first `pixel` bytes of each dword. A 4-byte read at the last pixel of a row passes the row's end when the pixel is narrower than 4 bytes, so the function takes `plan.gather_safe` as its limit. Every loop runs while `x + 8 <= limit`, and `copy_pixels` takes everything from there to `plan.width`.

The flaw is that `gather_safe` describes a prefix: outputs from 0 up to it may read 4 bytes at their offset. That is a good summary of an ascending column map, where the unsafe offsets sit at the end. The maps belong to the callers, though, and nothing in the plan requires them to ascend. When an unsafe offset comes early, the prefix is short, and the rest of the row is copied one pixel at a time although most of its offsets are harmless.

A mirrored reduction shows it best. Take 3-byte pixels, a source row of 32 pixels (96 bytes), and 16 outputs reading columns 31, 29, and so on down to 1. The offsets are 93, 87, down to 3. A read at 93 covers bytes 93 to 96, one byte past the row, so `gather_safe` is 0 and the present loop never runs. All 16 pixels go through `copy_pixels`, although output 0 is the only one whose read is a problem.

An ascending map loses a little as well. With the same source and columns 1, 3, up to 31, only output 15 is unsafe and `gather_safe` is 15. The first eight outputs are gathered, but the second group fails `x + 8 <= limit` because 16 is greater than 15, so its eight pixels are copied singly on account of one of them. The bytes are right in both examples; what is lost is the vector work this twin exists to do.

The simplest repair would be to test each group of eight and call `copy_pixels` for a group that contains an unsafe offset. That recovers the mirrored row, but a map that returns to the last column many times, as a warp that clamps its columns probably does, would still fall back for each such group. Running the loops backwards for descending maps would only exchange one assumed order for another. Changing what `gather_safe` means would reach the plan shared by all the twins, which is more than this problem calls for.

I prefer to make the unsafe read safe. The last offset at which 4 bytes fit is `src_row_bytes - 4`. For an offset beyond it, I can read at that last position instead: the wanted pixel is still inside the dword, only higher up. x86 is little-endian, so a right shift of the dword by 8 bits for each byte of difference brings the pixel back to byte 0, where the pack shuffles expect it. AVX2 has a signed dword minimum and a shift with a count per dword, so eight outputs are corrected together without a branch per pixel.

In the mirrored example the last position is 92. Output 0 has offset 93, so it reads bytes 92 to 95 and shifts right by 8 bits, which leaves bytes 93, 94 and 95 in the low three bytes and zero above them. Output 1 has offset 87, which is below 92, so its read is unmoved and its shift is 0. Both groups of eight are gathered and `copy_pixels` has nothing left to do. In the ascending example the first group is gathered as today and the second gets the same correction for output 15.

The correction is sound for every pixel size. An offset plus `pixel` never exceeds `src_row_bytes`, because every column lies below the source width. The difference from the last position is therefore at most 4 minus `pixel`: three bytes for 1-byte pixels, a shift of 24 bits, and zero for 4-byte pixels, which are never moved. The zeros that the shift brings in land above the pixel's own bytes, and the packs for the narrower sizes discard those.

The load of the offsets and the gather now repeat in four places, and the correction would repeat with them, so I put all three in one helper, `gather_block`, which takes the position of the group. Groups wholly below `gather_safe` keep the plain gather, so the ordinary ascending row pays only one comparison per group. The helper is a plain function rather than a template taking a lambda, so that it is compiled for AVX2 directly where it is defined inside the target region.

Source rows shorter than 4 bytes need their own rule. For them `src_row_bytes - 4` is negative, and the clamped read would start before the row. I therefore set `limit` to `plan.width` only when the row holds at least 4 bytes, and to 0 otherwise, so such a row is still copied pixel by pixel. A row of exactly 4 bytes works: every read is at offset 0 and the shift selects the pixel. The conversion of `src_row_bytes` to int is covered by the same bound that already allows signed gather indices, namely that `plan_columns` keeps a source row within INT32_MAX.

The stores need no new care, although the loops now run up to the end of the output row. Each writes exactly eight pixels: 8, 16, 24 or 32 bytes according to the pixel size, with the 3-byte case already split into 16 and 8 for that reason. As the loop requires `x + 8` not to exceed the width, none of them reaches past the row. The comments about where the gathers stop become false and have to be rewritten, including the one above the final `copy_pixels`, which now takes at most seven outputs unless the source row is under 4 bytes.

A test should compare this twin with the scalar reference byte for byte, over pixel sizes 1 to 4 and maps that ascend, descend, and return repeatedly to the last column, using reductions strong enough that the row is neither shuffled nor taken by quarters. Source rows of 3, 4 and 5 bytes with at least eight outputs pin the short-row rule. The source should end exactly at its last pixel, under an address checker or before an unreadable page, so that a read past the row fails rather than passing unnoticed. Since the old code already gives the right bytes, these cases guard the new reads; only a benchmark of a mirrored reduction would show the gain. The AVX-512 twin probably has the same prefix limit, and that is worth checking separately.

@@ -20,19 +20,34 @@
 namespace mavrel::ops::nearest {
 namespace {
 
-// One output row by gathers of 4 bytes at every offset (outputs below
-// gather_safe), packed to the first `pixel` bytes of each; the rest pixel
-// by pixel.
-void gather_row(const std::uint8_t* src, std::uint8_t* dst, const ColumnPlan& plan) {
-  const std::uint32_t* off = plan.offsets.data();
-  // gather_safe is where the first 4-byte read would pass the row's end. With 3-byte pixels and a
-  // 10-pixel source the row has 30 bytes: column 8 reads bytes 24 to 27, but column 9 would read
-  // 27 to 30, so the gathers stop before the first output that maps to it.
-  const std::uint32_t limit = plan.gather_safe;
+// The pixels of outputs [x, x + 8), each in the first `pixel` bytes of its
+// dword; the bytes above them are not part of the result. The source row
+// must hold at least 4 bytes; no read leaves it, whatever the order of the
+// column map.
+inline __m256i gather_block(const std::uint8_t* src, const ColumnPlan& plan, std::uint32_t x) {
   // The int pointer only suits the intrinsic: the gathers use scale 1, so the indices are byte
   // offsets and need no alignment. They are signed, which holds because plan_columns bounds the
   // source row by INT32_MAX.
   const auto* base = reinterpret_cast<const int*>(src);
+  const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.offsets.data() + x));
+  if (x + 8 <= plan.gather_safe) return _mm256_i32gather_epi32(base, idx, 1);
+  // From gather_safe on, a 4-byte read at an output's offset may pass the row's end. Such a read is
+  // moved back to the row's last 4 bytes and its dword shifted down by as many bytes. With 3-byte
+  // pixels and a 10-pixel source the row has 30 bytes: column 9, at offset 27, reads bytes 26 to 29
+  // and shifts by one byte. Offsets that need no move get a shift of zero.
+  const __m256i last = _mm256_set1_epi32(static_cast<int>(plan.src_row_bytes) - 4);
+  const __m256i at = _mm256_min_epi32(idx, last);
+  const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(idx, at), 3);
+  return _mm256_srlv_epi32(_mm256_i32gather_epi32(base, at, 1), shift);
+}
+
+// One output row by gathers of 4 bytes for every whole block of eight
+// outputs, packed to the first `pixel` bytes of each; the tail after the
+// last block pixel by pixel.
+void gather_row(const std::uint8_t* src, std::uint8_t* dst, const ColumnPlan& plan) {
+  // A source row under 4 bytes has no room for a 4-byte read anywhere: all of its outputs are
+  // copied pixel by pixel.
+  const std::uint32_t limit = plan.src_row_bytes >= 4 ? plan.width : 0;
   std::uint32_t x = 0;
   switch (plan.pixel) {
     case 1: {
@@ -42,9 +57,7 @@
       // in dword 4; this brings them together in the low 8 bytes.
       const __m256i join = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
       for (; x + 8 <= limit; x += 8) {
-        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + x));
-        const __m256i v =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_i32gather_epi32(base, idx, 1), pack), join);
+        const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(gather_block(src, plan, x), pack), join);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(v));
       }
       break;
@@ -53,11 +66,9 @@
       const __m256i pack = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
                                             12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
       for (; x + 8 <= limit; x += 8) {
-        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + x));
         // Selector 0x08 puts quadwords 0 and 2, the packed half of each lane, side by side in the
         // low 128 bits.
-        const __m256i v =
-            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(_mm256_i32gather_epi32(base, idx, 1), pack), 0x08);
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(gather_block(src, plan, x), pack), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::size_t{x} * 2), _mm256_castsi256_si128(v));
       }
       break;
@@ -68,9 +79,7 @@
       // Each lane packs to 12 bytes, dwords 0 to 2 and 4 to 6, which become 24 contiguous bytes.
       const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
       for (; x + 8 <= limit; x += 8) {
-        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + x));
-        const __m256i v =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_i32gather_epi32(base, idx, 1), pack), join);
+        const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(gather_block(src, plan, x), pack), join);
         std::uint8_t* d = dst + std::size_t{x} * 3;
         // Stored as 16 + 8 bytes, exactly eight pixels: a 32-byte store would write 8 bytes past
         // them, possibly beyond the output row.
@@ -81,12 +90,13 @@
     }
     default:
       for (; x + 8 <= limit; x += 8) {
-        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t{x} * 4), _mm256_i32gather_epi32(base, idx, 1));
+        // A 4-byte pixel fills its read, so no offset here is ever moved back.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t{x} * 4), gather_block(src, plan, x));
       }
       break;
   }
-  // Takes up to seven outputs left below gather_safe and every output from it on.
+  // Takes the up to seven outputs after the last whole block, or the whole output row where the
+  // source row is under 4 bytes.
   copy_pixels(src, dst, plan, x, plan.width);
 }
 
